When a configuration file ends too early, for example because a closing bracket is missing, the error description gives only the position of the end of the file. In a long file this says little about where the mistake is. If the input runs out while an object or array is still open, the description should also say which kind it is and the line and column where the innermost open one begins. It must still quote none of the file's text, since the file holds passwords. Descriptions of errors found before the end of the input should stay as they are.

`describeSyntaxError` turns the parser's error offset into a line and a column by walking the text, then puts them in front of the message that `kindOf` returns. For a stray character this is enough, because the reported position is where the mistake is. For a missing closing bracket it is not: the parser only notices when the characters run out, so the position is the end of the file and the bracket to look at may be hundreds of lines earlier.

Take a file whose three lines are `{`, then `  "ports": [`, then `    80`, with a newline after the last. The present lines report line 4, column 1, followed by the parser's message about an unexpected end of input. With the change the same description ends with "; the array opened at line 2, column 12 is not closed". That is the bracket the next closing one would have to match, and it is where I would want to start looking.

The start events of nlohmann's SAX interface carry an element count and no position, so recording them would say what is open but not where. The existing loop already visits the characters up to the error and knows the line and column of each one, so following the brackets there is the smallest step. It needs a stack of open brackets, each with its kind, line and column: an opening bracket is pushed and a closing one pops the top. I keep that in a small class, `OpenBrackets`, so that the loop stays about positions.

Brackets inside strings must not count, so the class also tracks whether it is inside a string and whether the previous character was an escaping backslash. For `{"a": "[` the present lines report line 1, column 9. The new description adds that the object opened at line 1, column 1 is not closed, because the `[` belongs to the string. Without the escape handling, a string containing `\"` would seem to end early and its remaining text would be misread as structure. This little scanner can be so simple because the parser has already accepted everything before the error.

The extra text should appear only when the input really ran out. The parser counts the attempt to read past the last character as one more character, which is why the loop already guards with `i < json.size()`. An offset greater than `json.size()` therefore identifies the end of the input without searching the parser's wording for a phrase. It also covers input that stops in the middle of a string or a literal, where the message is a different one but the enclosing bracket is just as unclosed. If nothing is open, as with an empty document, the addition is an empty string.

I report the innermost open bracket and not the whole stack. A file cut off in the middle may have several open, but one position keeps the description to one line. There is a limit to this: if an inner object lacks its `}`, the next `}` closes it, and the outer object is then the one left open. That is how the parser reads the text too, so the statement is still correct, even though the person may have forgotten a different brace.

The file holds passwords, so nothing from it may reach the description. The addition consists of the word "object" or "array" and two numbers, and the stored bracket character only selects between the two words. The configuration loader keeps the result as a plain string, and the fuzz test only requires it to be empty exactly for well-formed input. The early return for accepted documents stays, and on failure the text only gets longer, so both still hold.

Tests should pin down the two inputs above, a string with an escaped quote followed by a bracket, and a closed inner array inside an unclosed object, where the object must be named. An empty document and an error before the end, such as `[1,, 2]`, should show no mention of an open bracket. Any test that compares a whole description for truncated input would need the longer text; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tarnvale::config {
 namespace {
@@ -41,6 +42,51 @@
   std::string message;
 };
 
+// Follows a document character by character and keeps the brackets that are
+// still open. Brackets inside strings do not count.
+class OpenBrackets {
+ public:
+  void read(char c, std::size_t line, std::size_t column) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      return;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c, line, column});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+
+  // Where the innermost open bracket is, without the file's text; empty if
+  // none is open.
+  std::string describeInnermost() const {
+    if (open.empty()) return {};
+    const Bracket& last = open.back();
+    return fmt::format("; the {} opened at line {}, column {} is not closed", last.kind == '{' ? "object" : "array",
+                       last.line, last.column);
+  }
+
+ private:
+  struct Bracket {
+    char kind;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  std::vector<Bracket> open;
+  bool inString = false;
+  bool escaped = false;  // the last character was a backslash that escapes the next
+};
+
 void eraseFirst(std::string& text, const std::string& part) {
   if (part.empty()) return;
   if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
@@ -69,15 +115,21 @@
   // Line and column as the parser counts them: a line ends at "\n".
   std::size_t line = 1;
   std::size_t column = 0;
+  OpenBrackets brackets;
   for (std::size_t i = 0; i < catcher.offset; ++i) {
     if (i < json.size() && json[i] == '\n') {
       ++line;
       column = 0;
     } else {
       ++column;
+      if (i < json.size()) brackets.read(json[i], line, column);
     }
   }
-  return fmt::format("line {}, column {}: {}", line, column, kindOf(catcher.message, catcher.token));
+  std::string description =
+      fmt::format("line {}, column {}: {}", line, column, kindOf(catcher.message, catcher.token));
+  // The parser counts the end of the input as one more character read.
+  if (catcher.offset > json.size()) description += brackets.describeInnermost();
+  return description;
 }
 
 }  // namespace tarnvale::config
